Text set beside a stave has to keep clear of the figures on it, but sloping figures are not measured properly. A straight line, triplet bracket, beam or oblique line counts as if it lay flat on the row where it starts. Text can therefore run into its far end, and it is pushed away from places the figure has already left. A stroke that crosses into another stave is missing from that stave entirely. The space these figures take up should follow their slope, stave by stave. Flat ones, and all other figures, should measure as they do today.

The boxes built by `figureBoxes` combine two independent answers. `rowsOf` says which rows a record stands on, and `figureSpan` says how far the figure reaches left and right. For every kind but the two slurs, `rowsOf` returns the single value `r[2]`, so a figure with two ends is placed on the row of its first end only.

That is wrong for four groups of figures: straight lines, triplet brackets, beams and oblique lines. `figureSpan` reads `lineLengthsOf(r).across` and `bracketOf(r).columns` for their width, but nothing reads the matching vertical fields, `down` and `rows`. The record holds the slope, and the box ignores it. The program's braille line placement passes these boxes to `reachOver` to decide how far its text must stay from a stave, so the error ends up in the spacing of the text.

A concrete case is a beam at column 20, row 6, with 10 columns and 4 rows of offset, at pitch 8 and interval 10. Its x runs from 120 to 180, because a column is 6 pixels wide. The default reach is `u(12)`, which is 16 pixels at pitch 8. Today the beam gets one box, from 32 to 64 below the stave's top line, over the whole width. Its right end is on row 10, at y 80, which is 16 pixels below the bottom of that box.

The mirrored beam, from row 10 up to row 6, fails the other way. Its single box runs from 64 to 96 over the whole width, although at the right end the beam has risen to y 48. Text under that end is held away from empty space.

The simplest remedy would be one taller box that covers both ends. That would stop the collisions, but it would make the second fault worse, since every x under a steep stroke would then count as occupied from its highest to its lowest point. Another option is to treat the strokes as the slurs are treated, with the full width repeated on each row. Once `reachOver` merges those boxes, the result is just as coarse.

I prefer to keep the rule of one box per row and let each box have its own width. A small `FigurePart` holds a row with a left and right x, and `strokeParts` cuts a stroke into one part per row it crosses. Each part covers the stretch of the stroke that lies within half a row of its row. The first and last parts are shorter, because the stroke ends there.

For the first beam this gives five parts on rows 6 to 10. Their x ranges are 120 to 127, 127 to 142, 142 to 157, 157 to 172 and 172 to 180. The box on row 6 still runs from 32 to 64, while the one on row 10 runs from 64 to 96. Text between x 174 and 180 now meets only the row 10 box, so it stays clear of the real end of the beam. Text between 120 and 125 meets only the row 6 box.

Neighbouring parts must share their boundary x, otherwise a narrow piece of text could fall through a gap. I get this by computing both edges with the same function of half rows: the right edge of part `k` and the left edge of part `k + 1` both come from `2 * k + 1`. Integer division may move a boundary by less than a pixel, but it moves it equally for both parts. A stroke drawn from right to left has a negative `across`, so each pair of edges has to be put in order. I use the initializer list form of `std::minmax` for that, because it returns values and not references to temporaries.

A straight line needs one extra step, since its `down` is in pixels while a bracket's `rows` is already a row count. `nearestRows` rounds the height to the nearest row in both directions. At pitch 8 a height of 3 pixels counts as flat and a height of 4 counts as one row. The rounding is off by at most half a row, and a part strays at most another half row from its own row. The reach of about two rows on each side absorbs both.

Filing under staves then needs no new rule. The loop already chooses a stave for each row it is given, so a stroke that passes several rows reaches the right staves by itself. Take a vertical line at column 30, row 4, with `across` 0 and `down` 160, at pitch 8 and interval 10, on a page with two staves. Today it yields one box on stave 0, from 16 to 48. With parts it covers rows 4 to 24: rows 4 to 13 go to stave 0 and rows 14 to 24 go to stave 1. The first box on stave 1 runs from -64 to -32, so text above that stave now has to respect the line.

Flat strokes must keep their present box. When the row count is zero, `strokeParts` returns one part from the smaller to the larger of `x` and `x + across`, which is what `between` gives today. This case also has to be handled apart because the general formula divides by twice the row count.

The slurs keep their three boxes, each as wide as the whole slur, in the order start, end, bulge. A slur is a curve, and splitting it properly would depend on how it is drawn, which is a separate question. `partsOf` therefore pairs the three rows with the span from `figureSpan`, and the remaining kinds get one part on their own row. With the strokes handled in `partsOf`, their cases in `figureSpan` have no use left, so I take them out to avoid having two places that claim to measure them.

A sloping stroke now produces more boxes than before, namely one more than the rows it spans. `LaidOutPage` is a page as the import writes it, so those spans are probably small, and the extra work when boxes are compared with text should not matter. I see no need to thin the parts out or set a limit on them.

Tests should pin the beam above in both directions, checking the rows, x ranges and y ranges of all five boxes. They should also cover a flat beam that keeps its single box, a stroke drawn leftwards, and the vertical line that is filed under two staves. A check that each part starts at the x where the previous one ends would guard the shared boundaries. One slur and one plain note, compared with their present boxes, would show that other figures are unaffected.

@@ -1,13 +1,18 @@
 /*
  * Finds, for each stave of a laid-out page, the boxes its figures take up, so that text set beside
  * a stave can keep clear of them. figureBoxes walks the page's records. It takes each figure's
- * height from its kind and its width from its record, then files one box per row the record stands
- * on under the stave whose window holds that row. reachOver then merges the boxes that meet given
+ * height from its kind and splits the figure into parts, one per row the record stands on. A
+ * straight line, bracket, beam or oblique line stands on every row it crosses, and each of its
+ * parts is only as wide as the stretch near that row. Each part becomes one box, filed under the
+ * stave whose window holds its row. reachOver then merges the boxes that meet given
  * pixel spans into one reach above and below that stave's top line.
  */
 #include "interchange/FigureBoxes.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "document/PageGeometry.h"
 #include "document/SymbolCatalogue.h"
@@ -52,22 +57,45 @@
         case kRepeatEnd:
             return {-u(30), u(30)};
         default:
+            // For a sloping stroke this is the reach around each row it crosses.
             return {-u(12), u(12)};
     }
 }
 
-// The rows a record stands on: a slur's three points, otherwise its one row.
-std::vector<int> rowsOf(const SymbolRecord& r) {
-    if (r.kind() == kSlur || r.kind() == kSlurReversed) {
-        const SlurView s = slurOf(r);
-        // A slur whose three points fall in different staves' windows gets a box in each of those
-        // staves.
-        return {s.start.row, s.end.row, s.bulge.row};
-    }
-    return {r[2]};
-}
-
-// How far a figure reaches left and right, as the figures are drawn.
+// The part of a figure that stands on one row: the row, and the page pixels it runs between.
+struct FigurePart {
+    int row = 0;
+    int left = 0, right = 0;
+};
+
+// The whole number of rows nearest to a pixel height, which is negative for a rising line.
+int nearestRows(int pixels, int pitch) {
+    const int half = pitch / 2;
+    return (pixels < 0 ? pixels - half : pixels + half) / pitch;
+}
+
+// A straight stroke from (x, row) to the point `across` pixels and `rows` rows away, cut into one
+// part per row it crosses. Each part holds the stretch within half a row of its row.
+std::vector<FigurePart> strokeParts(int row, int x, int rows, int across) {
+    const int steps = std::abs(rows);
+    // A flat stroke is one part; it also has no slope to divide by.
+    if (steps == 0) return {FigurePart{row, std::min(x, x + across), std::max(x, x + across)}};
+    const int direction = rows < 0 ? -1 : 1;
+    // The stroke's x after that many half rows, held to its two ends.
+    const auto xAfter = [&](int halfRows) {
+        return x + across * std::clamp(halfRows, 0, 2 * steps) / (2 * steps);
+    };
+    std::vector<FigurePart> parts;
+    for (int k = 0; k <= steps; ++k) {
+        // Neighbouring parts share the x where they meet, so no text fits between them.
+        const auto [left, right] = std::minmax({xAfter(2 * k - 1), xAfter(2 * k + 1)});
+        parts.push_back({row + direction * k, left, right});
+    }
+    return parts;
+}
+
+// How far a figure reaches left and right, as the figures are drawn. Straight strokes are not
+// measured here: partsOf has strokeParts cut them up.
 std::pair<int, int> figureSpan(const SymbolRecord& r, int pitch) {
     const auto u = [pitch](int k) { return k * pitch / 6; };
     // A dot's second field is already a pixel x; for every other kind it is a column, turned into
@@ -75,19 +103,12 @@
     const int x = r.kind() == kDot ? r[1] : columnToX(r[1]);
     const auto between = [](int a, int b) { return std::pair{std::min(a, b), std::max(a, b)}; };
     switch (r.kind()) {
-        case kStraightLine:
-            return between(x, x + lineLengthsOf(r).across);
         case kSlur:
         case kSlurReversed: {
             const SlurView v = slurOf(r);
             return {columnToX(std::min({v.start.column, v.end.column, v.bulge.column})),
                     columnToX(std::max({v.start.column, v.end.column, v.bulge.column}))};
         }
-        case kTripletAbove:
-        case kTripletBelow:
-        case kBeam:
-        case kObliqueLine:
-            return between(x, x + columnToX(bracketOf(r).columns));
         case kCrescendo:
         case kDecrescendo:
             return between(x, hairpinEndX(r));
@@ -101,6 +122,39 @@
     }
 }
 
+// The parts of a figure: a stroke's row by row, a slur's three points, otherwise its one row.
+std::vector<FigurePart> partsOf(const SymbolRecord& r, int pitch) {
+    const CellPoint start = cellOf(r);
+    switch (r.kind()) {
+        case kStraightLine: {
+            // Both lengths are in pixels, so the height has to be turned into rows.
+            const LineLengths line = lineLengthsOf(r);
+            return strokeParts(start.row, columnToX(start.column),
+                               nearestRows(line.down, pitch), line.across);
+        }
+        case kTripletAbove:
+        case kTripletBelow:
+        case kBeam:
+        case kObliqueLine: {
+            const BracketView b = bracketOf(r);
+            return strokeParts(start.row, columnToX(start.column), b.rows, columnToX(b.columns));
+        }
+        case kSlur:
+        case kSlurReversed: {
+            const SlurView v = slurOf(r);
+            const auto [left, right] = figureSpan(r, pitch);
+            // A slur whose three points fall in different staves' windows gets a box in each of
+            // those staves, as wide as the whole slur.
+            return {FigurePart{v.start.row, left, right}, FigurePart{v.end.row, left, right},
+                    FigurePart{v.bulge.row, left, right}};
+        }
+        default: {
+            const auto [left, right] = figureSpan(r, pitch);
+            return {FigurePart{start.row, left, right}};
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<std::vector<FigureBox>> figureBoxes(const LaidOutPage& page, const LayoutSettings& s) {
@@ -112,9 +166,8 @@
     for (const SymbolRecord& r : page.records) {
         if (r.kind() == kBraille) continue;
         const Reach reach = figureReach(r.kind(), s.pitch);
-        const auto [left, right] = figureSpan(r, s.pitch);
-        for (const int row : rowsOf(r)) {
-            const int shifted = row + s.interval - 4;
+        for (const FigurePart& part : partsOf(r, s.pitch)) {
+            const int shifted = part.row + s.interval - 4;
             // Each stave's window starts interval - 4 rows above its top line. With interval 10
             // the span is 20, so rows -6 to 13 go to stave 0 and row 14 goes to stave 1. Rows
             // outside every window are clamped to the first or last stave.
@@ -122,9 +175,9 @@
                 std::clamp(shifted >= 0 ? shifted / span : -1, 0, page.staveCount - 1);
             // y is measured from the chosen stave's top line, taken to lie span rows per stave
             // below row 0.
-            const int y = (row - span * stave) * s.pitch;
+            const int y = (part.row - span * stave) * s.pitch;
             boxes[static_cast<size_t>(stave)].push_back(
-                {left, right, y + reach.top, y + reach.bottom});
+                {part.left, part.right, y + reach.top, y + reach.bottom});
         }
     }
     return boxes;
